Aligned tables only line up while every cell is plain ASCII. Column widths count bytes, so a UTF-8 cell with accented letters gets too little padding, and everything to its right on that row shifts. East Asian text and combining marks go wrong in the same way. A tab or a line break inside a cell also breaks the layout, because it reaches the terminal as it is.

Please align columns by the width the text has on a terminal, and keep each table row on one line. Tables of plain ASCII cells without tabs or line breaks must look exactly as they do now.

The aligned layout works in two passes. The first pass finds the width of each column from the header and the rows, and the second pass pads each cell to that width. Both passes measure a cell with `size()`, which is a number of bytes. For ASCII text that equals the number of terminal columns, but for UTF-8 text it does not. The padding is therefore consistent in bytes and wrong on the screen.

Take a left-aligned column with the header `class` and the cells `médio` and `alto`. In UTF-8 `médio` has 6 bytes, because `é` takes two, so the column width becomes 6. `alto` gets two spaces of padding and `médio` gets none. With the two-space separator, the next column starts 8 terminal columns in on the `alto` row, but only 7 columns in on the `médio` row. With the display width as the measure, the column is 5 wide, `alto` gets one space and `médio` none, and both rows continue after 7 columns.

Counting code points would fix that example, but not every kind of text. A combining accent is a code point that takes no column of its own, and a Chinese character takes two. The cell `高` has 3 bytes and 2 columns. Next to `low` it gets no padding today and its row is one column short, whereas a plain code point count would give it width 1 and two spaces, which makes the row one column too long. So I need a small classification into zero, one and two columns, and I keep it as two short tables of ranges.

The obvious library candidate is `wcwidth`, together with `mbrtowc` for the decoding. I decide against it because both depend on the process locale. In the default "C" locale they do not handle UTF-8 text usefully, and a table formatter should not call `setlocale` on behalf of the whole program. `wcwidth` is also POSIX and not standard C++. Decoding UTF-8 by hand takes few lines and gives the same output in every environment, which also makes it easy to test.

The decoder has to accept any bytes, since a cell is just a `std::string`. `nextCharacter` takes a byte that starts no valid character alone and returns U+FFFD for it, which counts as one column. That covers stray continuation bytes, sequences cut off at the end of the cell, overlong forms and surrogates. The index moves forward by at least one byte on each call, so `displayWidth` always terminates. A Latin-1 `médio`, where `é` is the single byte 0xE9 followed by `d`, measures 5 columns, the same number that `size()` gives for it.

The padding is computed by unsigned subtraction, so the measure must be the same in all three places: the header widths, the row widths and the pad. If the pad alone kept using `size()`, a cell could be longer in bytes than its column is wide, and the subtraction would wrap around to a huge string length. This is why I switch all three to `displayWidth`. The comment that the difference cannot go below zero then still holds, for the same reason as before.

Tabs and line breaks are the other way in which a cell upsets the layout. Today a cell `a\nb` is appended as it is, so the rest of its row continues on the next terminal line without any indentation. A tab jumps to the next tab stop, although it was counted as one byte. No width calculation can repair this, so the text itself has to change when it is shown. I replace each such character with a space, and `a\nb` becomes `a b` with a width of 3.

This replacement fits the measuring without another step. `displayWidth` counts a tab or a line break as one column, as it does any other ASCII character, and a space takes one column as well. So it makes no difference that the widths come from the original cell while the output comes from `shown(cells[c])`. Working on single bytes is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a character between `\t` and `\r`. The same argument covers the loop that strips trailing spaces from the finished line, since it can never cut a character in half.

Only the aligned layout should change. The CSV side has to carry the cell's real content, so neither the replacement nor the width measure belongs there, and I call both helpers only where the columns are laid out. The choice between left and right alignment also stays with `numeric`, which looks at the original cell. A number followed by a line break still counts as text, because its last character is no digit.

The callers need no change. The calibration, validation and class summary commands all print what `aligned()` returns, and the numbers in their tables probably consist of ASCII characters only. For such cells each byte is one character outside both range tables, so `displayWidth` equals `size()` and the output is the same byte for byte. Labels are the likely place for other text, though I infer that and have not traced where each label comes from.

The range tables are an approximation, and the comment above them should say so. Terminals disagree on some characters, emoji in particular, and sequences joined into one emoji are measured as their separate parts. I think that is acceptable for result tables. Full Unicode width data would be far larger than the rest of this code and would need updating with each Unicode version.

A test should pin down the `médio` and `alto` table with a second column, a column that mixes `高` with `low`, and a cell with `e` followed by U+0301, which must measure 1. It should also check that a cell holding a line break stays on its row as a space, and that an invalid byte neither hangs nor throws. An ASCII table compared with its exact present text guards the ordinary output. One right-aligned column under a non-ASCII header is worth adding, because there the header itself takes the padding on its left.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of text cells into CSV or aligned columns and delivers the result to a file or to
- * standard output. A regular file is written through a replacement that is first finished and then
+ * standard output. Columns are aligned by the width that a terminal gives the text, which is taken
+ * as UTF-8. A regular file is written through a replacement that is first finished and then
  * put in place, either at once or together with a group of outputs. Devices and pipes are written
  * directly. Failures are reported on standard error and returned to the caller.
  */
@@ -31,6 +32,67 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid character
+// is taken alone and read as U+FFFD, so any bytes at all can be measured.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = byte(at + k);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  at += more;
+  return c;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that do not take exactly one terminal column, as far as tables are likely to hold
+// them. Terminals differ on some, emoji above all, so this is an approximation.
+// Combining marks, zero-width spaces and joiners, variation selectors:
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and fullwidth characters, emoji:
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(char32_t c, const CharacterRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal columns that the cell takes. Equals the number of bytes for ASCII text.
+std::size_t displayWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < cell.size();) {
+    const char32_t c = nextCharacter(cell, at);
+    if (!within(c, kNoColumn)) width += within(c, kTwoColumns) ? 2 : 1;
+  }
+  return width;
+}
+
+// The cell as an aligned row shows it: a tab or a line break (\t to \r) would upset the columns and
+// becomes a space. displayWidth() counts one column for either, so the width stays the same.
+std::string shown(std::string cell) {
+  std::replace_if(cell.begin(), cell.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return cell;
 }
 
 // Decides alignment only. The last character must be a digit unless the cell is inf, -inf or nan,
@@ -61,21 +123,21 @@
   // A column starts as right-aligned and loses that at its first cell that is not numeric. The
   // header's own text has no say in it.
   std::vector<bool> right(header.size(), true);
-  for (std::size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (std::size_t c = 0; c < header.size(); ++c) width[c] = displayWidth(header[c]);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], displayWidth(row[c]));
       if (!numeric(row[c])) right[c] = false;
     }
   std::string out;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
-      // Cannot go below zero, because the widths were taken from these same cells. Cells beyond
-      // the header's columns are left out in both passes.
-      const std::string pad(width[c] - cells[c].size(), ' ');
+      // Cannot go below zero, because the widths were taken from these same cells with the same
+      // measure. Cells beyond the header's columns are left out in both passes.
+      const std::string pad(width[c] - displayWidth(cells[c]), ' ');
       if (c > 0) text += "  ";
-      text += right[c] ? pad + cells[c] : cells[c] + pad;
+      text += right[c] ? pad + shown(cells[c]) : shown(cells[c]) + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + '\n';
